When telvaro.dir is rebuilt, its old contents go to telvaro.bak, and whatever telvaro.bak held is overwritten. A directory whose marker was damaged may survive only in that backup, so a second rebuild destroys the user's last copy of their entries. A rebuild that puts different contents in telvaro.bak should first keep a non-empty earlier backup as telvaro.ba2, replacing any older file there. Repeating an interrupted rebuild with the same contents must not push the earlier backup out. If the earlier backup cannot be read or kept, the rebuild should fail with telvaro.bak and telvaro.dir untouched.

Opening the directory rebuilds a file that lacks the marker, and rebuild() is where the old contents are saved. Today it takes file_.size() when the file is open. If that size is above 0, it copies the file into directoryBackupName through a Replacement, 64 * 1024 bytes at a time, and commits. Then it fills in "ATDT" if the dial command is empty and calls replaceWith() with a fresh initialDirectory.

The weakness is that the copy takes the place of whatever telvaro.bak held, without looking at it. The comment above rebuild() promises that a full disk or a kill halfway leaves the old files where they were, and that holds until the copy commits. After a successful commit the earlier backup is simply gone. That matters because a telvaro.dir with only its marker damaged still carries all the user's entries, and after the first rebuild telvaro.bak may be the one place they exist.

Take a telvaro.bak of 8192 bytes, which is 64 records of 128 bytes with a damaged first record, and a telvaro.dir that is now a 300-byte text file. Under the present lines the rebuild leaves the 300 bytes in telvaro.bak and the 8192 bytes nowhere. With the new lines, keepAside() opens telvaro.bak, finds that the sizes differ, copies the 8192 bytes to telvaro.ba2, and only then copies the 300 bytes to telvaro.bak. The new directory is then written exactly as it is today.

One extra generation could do harm without a further check. Suppose telvaro.bak holds A, telvaro.dir holds B, and the program is killed after B is committed to telvaro.bak but before the new directory replaces telvaro.dir. At that moment telvaro.ba2 holds A. The next start finds B in telvaro.dir again, and a plain rotation would copy B from telvaro.bak over A in telvaro.ba2. So keepAside() compares the two files first and returns when they are equal. B is already saved, A stays in telvaro.ba2, and the rebuild goes on to replaceWith().

The comparison has to respect the reason for the present loop, which is that a foreign file may be of any size. sameContents() therefore checks the sizes first and then reads both files in pieces of pieceSize bytes, stopping at the first difference. The copy loop moves into copyWhole(), because the same operation now runs for two destinations, and pieceSize becomes a constant that both helpers share.

I consider renaming telvaro.bak to telvaro.ba2 instead, which needs no extra disk space. However, it leaves a moment with no telvaro.bak at all, and I would have to check what Disk::rename does when the target already exists. A backup that is a symlink is a further complication, since Disk::replace writes through a symlink to a regular file. Copying through a Replacement keeps the guarantee that the comment already gives: each name holds its old contents or its new ones.

The price of copying is disk space. While telvaro.ba2 is being written, its previous contents and the new copy exist together, so a nearly full disk can now refuse a rebuild that fits today. In that case the failure comes before telvaro.bak or telvaro.dir is touched. The same holds for an earlier backup that cannot be opened for reading: the rebuild stops instead of overwriting something it could not keep. I prefer that to losing the entries silently. Once telvaro.ba2 has been committed, a failure in the next copy still leaves telvaro.bak as it was.

The small cases follow from the order of the checks. With no telvaro.bak, the missing() test skips the first step and only telvaro.bak is written, as now. An empty telvaro.bak has nothing worth keeping, so an existing telvaro.ba2 is not replaced by an empty file. A FIFO or socket under that name reads as empty, according to the Disk interface, so it should fall into the same case. An empty or closed telvaro.dir still makes no backup, because rebuild() keeps the isOpen() and size() conditions.

I keep the name of the second backup in this file, beside the other private constants, since only the rebuild needs it. It is a valid 8.3 name, so the file lists like the program's other files and the user can find it. Because the helpers now use Disk and Replacement directly, the file should include platform/disk.h itself. The opening comment and the one above rebuild() should mention the backups too.

Tests should pin down three situations. Two rebuilds from different foreign contents should leave the second in telvaro.bak and the first in telvaro.ba2. A rebuild whose telvaro.dir equals telvaro.bak should leave an existing telvaro.ba2 alone. A first rebuild with no earlier backup should create no telvaro.ba2. A comparison of two files longer than 65536 bytes that differ only in the last byte would also cover the loop past its first piece.

@@ -1,4 +1,5 @@
-// telvaro.dir: the record layout, the records of a new file, and the open file.
+// telvaro.dir: the record layout, the records of a new file, and the open file with the
+// backups made when it is rebuilt.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "core/program.h"
 #include "dialing/directory.h"
+#include "platform/disk.h"
 #include "platform/failure.h"
 #include "text/record.h"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view blankName = "------------------------";
 constexpr std::string_view blankNumber = "- --- --- ----";
 constexpr int maxStripCount = 3;
+// Where the contents of telvaro.bak go when a rebuild needs that name for others.
+constexpr std::string_view olderBackupName = "telvaro.ba2";
+// Foreign files may be of any size: they are compared and copied this much at a time.
+constexpr std::size_t pieceSize = 64 * 1024;
 
 std::string oneCharacter(std::string_view record, std::size_t offset) {
   return padded(fieldAt(record, offset, 1), 1);
@@ -47,6 +53,34 @@
   const auto at = static_cast<std::size_t>(n - 1) * recordLength;
   if (contents.size() < at + recordLength) contents.resize(at + recordLength);
   contents.replace(at, recordLength, padded(record, recordLength));
+}
+
+bool sameContents(const DiskFile& a, const DiskFile& b) {
+  const std::uintmax_t size = a.size();
+  if (b.size() != size) return false;
+  for (std::uintmax_t at = 0; at < size; at += pieceSize)
+    if (a.read(at, pieceSize) != b.read(at, pieceSize)) return false;
+  return true;
+}
+
+// All of an open file under another name, which keeps what it held until the copy is whole.
+void copyWhole(const Disk& disk, const DiskFile& from, std::string_view name) {
+  Replacement copy = disk.replace(name);
+  const std::uintmax_t size = from.size();
+  for (std::uintmax_t at = 0; at < size; at += pieceSize) copy.write(from.read(at, pieceSize));
+  copy.commit();
+}
+
+// The contents of `old` into telvaro.bak, and what that held before into telvaro.ba2. When
+// telvaro.bak holds them already (a rebuild killed after its copy, now repeated) both stay
+// as they are: moving them on would push the earlier backup out for a second copy.
+void keepAside(const Disk& disk, const DiskFile& old) {
+  if (!disk.missing(directoryBackupName)) {
+    const DiskFile earlier = disk.open(directoryBackupName, FileMode::Read);
+    if (sameContents(earlier, old)) return;
+    if (earlier.size() > 0) copyWhole(disk, earlier, olderBackupName);
+  }
+  copyWhole(disk, old, directoryBackupName);
 }
 
 template <class Body>
@@ -160,16 +194,11 @@
   });
 }
 
-// A new, empty or foreign file. Whatever it held is copied aside first (a piece at a
-// time: a foreign file may be of any size); the copy, then the new file, each take their
-// place whole, so a full disk or a kill halfway leaves the old ones where they were.
+// A new, empty or foreign file. Whatever it held is copied aside first, after the backup
+// that was there; the copies, then the new file, each take their place whole, so a full
+// disk or a kill halfway leaves the files not yet replaced where they were.
 void DirectoryFile::rebuild() {
-  constexpr std::size_t piece = 64 * 1024;
-  if (const std::uintmax_t size = file_.isOpen() ? file_.size() : 0; size > 0) {
-    Replacement copy = p_.os.disk.replace(directoryBackupName);
-    for (std::uintmax_t at = 0; at < size; at += piece) copy.write(file_.read(at, piece));
-    copy.commit();
-  }
+  if (file_.isOpen() && file_.size() > 0) keepAside(p_.os.disk, file_);
   DialingState& d = p_.dialing;
   if (d.dialCommand.empty()) d.dialCommand = "ATDT";
   replaceWith(initialDirectory(d.dialCommand, d.longDistancePlus, d.longDistanceMinus));
